When a tool-button icon cannot be drawn, or comes out different from its design, nothing says why. An unknown icon name and an unusable size both end in the same bare null image. A label whose font is missing or whose text is too wide, an icon name listed twice, and wrong arguments to the text-line and arrow-head helpers pass without a word. Please have each of these cases reported with a message that states the problem and the values involved, and point to the right spelling when only hyphens or letter case are wrong. Returned images must stay as they are.

DrawToolButtonIcon has one visible failure path: if the name is not in the map, it returns an empty QImage. There is no message, so a caller knows that something failed but not what. The program's main loop passes each drawn icon straight to SaveImage and tests only the result of that call, so by then the cause of a null image is already lost. The place that knows the cause is this function, and it should state it.

The size has the same problem in a less obvious form. The present lines pass size directly to the QImage constructor, and a size of zero or below gives a null image. The code then fills that image and opens a QPainter on it. At best the user sees Qt's general complaints about an inactive painter, which mention neither the icon nor the size. A size too large to allocate takes the same route.

I considered adding an error-string parameter or a result type, but the header declares DrawToolButtonIcon with two parameters and a QImage result, and it documents a null image for an unknown name. That contract is good enough and callers rely on it. A message through qWarning adds the missing explanation without touching the signature, and QtCore already provides it. Throwing an exception would break the documented null result, so I rule that out.

I want the messages to share one prefix, so a small function called Warn sends them all out, starting with "Tool-button icons:". It uses noquote, because the messages put their own quotation marks around names, and the default QString output would add another pair and escape the inner ones.

For an unknown name, the most likely mistake is the spelling. The names do not follow one rule for hyphens: "floppydisk" and "exportpdf" have none, while "cursor-arrow" and "cursor-openhand" do. So I compare names with hyphens dropped and letters lowered, and suggest the entry that matches. If nothing matches, the message lists the known names from ToolButtonIconNames. The loose comparison serves only the hint. Accepting a loose spelling as valid would change what the function returns, and nobody needs that.

Two inputs show the difference. Today DrawToolButtonIcon("floppy-disk", 24) returns a null image and says nothing. With the new lines it returns the same null image and reports that the name "floppy-disk" is not known, then asks whether "floppydisk" was meant. Today DrawToolButtonIcon("exportpdf", 0) gets past the name check, creates a null image and runs the drawing on a painter that has nothing to paint on. With the new lines it stops before that and reports that "exportpdf" needs a size above zero, not 0.

A null check directly after the image is constructed covers the remaining case, where the size is positive but the image cannot be created. The message gives the icon and the pixel dimensions. I do not add a test for an inactive painter after it, because a QPainter on a valid image in this format should always start, and a message that can never appear only adds noise. A size of 24 or 32 passes both checks and reaches the same fill, scale and drawing calls as before.

The label in DrawExport can go wrong without any null image. The font is requested by family name, and if that family is not installed, Qt silently picks another. The icon is then saved looking different from its design, and the person running the tool has no reason to suspect it. QFontInfo gives the family that is really used, so comparing it with the requested family, ignoring case, reveals the substitution. I avoid exactMatch, because it also judges other attributes and its answer would not say which one differed.

A substitute font may also be wider. The label is drawn into a rectangle 20 units wide, so I measure the text with QFontMetricsF and warn if it needs more than that. I compare only the width. At a 7-pixel font size, the nominal line height can come close to or exceed the rectangle's 8 units even when the capital letters fit well, and a height check would raise false alarms. In both cases the icon is still drawn, since a label in another font is more useful than a missing file, and the returned image must not change.

The map of drawings hides another mistake. When a std::map is initialised from a list in which two entries have the same key, it keeps one and drops the other without comment. Someone who copies an entry and forgets to change its name would find the new icon missing and get no explanation. I build the map through a function that inserts the entries one by one and reports a name whose insertion fails. It keeps the first entry, which is what the usual library implementations do as well, and the listed names themselves do not change. The map is still built once, so such a message appears once per run.

Two helpers state conditions in their comments that nothing checks. DrawTextLines says that lines must be above zero. With zero, step becomes a floating-point division by zero and the loop never runs, so the text is simply absent. The new check reports the position and the count and returns early, which draws exactly what is drawn today, namely nothing. I put it after the pen is set, so that the painter is left in the same state as now.

DrawArrowHead expects a direction of unit length. A direction of (1, 1) has a length of about 1.41, so the head grows from 3 by 5 units to about 4.2 by 7.1 with no warning. I report the length and still draw the head as given. The check allows a deviation of 0.01, because a diagonal written as (0.7071, 0.7071) is a reasonable way to ask for unit length, and an exact or nearly exact floating-point comparison would reject it.

Assertions would be the other natural choice for these two helpers. However, they vanish in release builds, and a tool that generates images may well be run from one. A warning works in either build and fits the way the other problems are reported. These helpers do not know the icon's name, so their messages give coordinates on the 24-unit square, which should be enough to find the call in the drawing code.

A test should install a message handler, or use QTest's ignoreMessage, and check both the null result and the text for a misspelt name, for a name that resembles nothing, and for sizes 0 and -1. It should also check that valid names at 24 and 32 pixels still give images of that size. The font messages depend on the machine, so a test should not demand their absence unless it controls the installed fonts. The helper checks and the duplicate check sit in the anonymous namespace, so a review of the code has to cover them instead of a direct test.

@@ -6,16 +6,33 @@
  * Shared helpers draw a folded sheet, lines of text, a magnifier and an arrow head. Each helper
  * sets its own pen and brush and leaves them set, so whatever it sets is what a caller's next
  * shape is drawn with unless the caller resets it.
+ *
+ * Problems are reported through Warn. DrawToolButtonIcon says why it returns a null image: the name
+ * is not known, the size is not above zero, or the image cannot be created. A label whose font is
+ * missing or whose text is too wide is reported as well, but its icon is still drawn. So are wrong
+ * arguments to the text-line and arrow-head helpers, and a name that Drawings() lists twice.
  */
 #include "toolbuttons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// Every problem found in this file is reported here, so all the messages start the same way. The
+// messages quote names themselves, so QDebug must not add quotes of its own.
+void Warn(const QString &message)
+{
+    qWarning().noquote() << QStringLiteral("Tool-button icons:") << message;
+}
 
 // Every icon is drawn on a 24-unit square and scaled to its size.
 constexpr qreal kUnits = 24.0;
@@ -69,9 +86,15 @@
 void DrawTextLines(QPainter &painter, const QRectF &rect, int lines)
 {
     painter.setPen(Pen(QColor(0x9A, 0xA3, 0xAE), 1.0));
-    // The height is split into `lines` equal bands, with each line at the middle of its band;
-    // `lines` must be above zero. For a height of 5 with 2 lines, the lines fall at top + 1.25 and
-    // top + 3.75, and odd-numbered lines are 30% shorter.
+    // A count of zero or below draws nothing, which is a mistake in the calling drawing.
+    if (lines <= 0) {
+        Warn(QStringLiteral("the text at (%1, %2) needs at least one line, not %3")
+                 .arg(QString::number(rect.left()), QString::number(rect.top()), QString::number(lines)));
+        return;
+    }
+    // The height is split into `lines` equal bands, with each line at the middle of its band. For a
+    // height of 5 with 2 lines, the lines fall at top + 1.25 and top + 3.75, and odd-numbered lines
+    // are 30% shorter.
     const qreal step = rect.height() / lines;
     for (int i = 0; i < lines; ++i) {
         const qreal y = rect.top() + step * (i + 0.5);
@@ -98,10 +121,36 @@
         painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
-// `direction` is expected to be of unit length; the head is then 3 units long and 5 wide. `side`
-// is `direction` turned a quarter turn. The pen is left off and the brush blue.
+// Reports a label that cannot come out as designed: its font is missing, so Qt uses another one, or
+// its text is wider than the `width` units it has. This only reports; the caller still draws the
+// label, because one in another font is more useful than no icon.
+void ReportLabelProblems(const QFont &font, const QString &label, qreal width)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        Warn(QStringLiteral("the font \"%1\" for the label \"%2\" is missing, \"%3\" is used instead")
+                 .arg(font.family(), label, used));
+    }
+    // Only the width is compared. The font's line height includes space that capitals do not use,
+    // so it can exceed the band's height although the label fits.
+    const qreal needed = QFontMetricsF(font).boundingRect(label).width();
+    if (needed > width) {
+        Warn(QStringLiteral("the label \"%1\" is %2 units wide, but has room for only %3")
+                 .arg(label, QString::number(needed), QString::number(width)));
+    }
+}
+
+// `direction` is expected to be of unit length; the head is then 3 units long and 5 wide. Any other
+// length scales the head, which is reported. `side` is `direction` turned a quarter turn. The pen is
+// left off and the brush blue.
 void DrawArrowHead(QPainter &painter, const QPointF &tip, const QPointF &direction)
 {
+    // The tolerance lets a diagonal be written with rounded values, such as (0.7071, 0.7071).
+    const qreal length = std::hypot(direction.x(), direction.y());
+    if (qAbs(length - 1.0) > 0.01) {
+        Warn(QStringLiteral("the arrow head at (%1, %2) has a direction of length %3 instead of 1")
+                 .arg(QString::number(tip.x()), QString::number(tip.y()), QString::number(length)));
+    }
     const QPointF back = tip - direction * 3.0;
     const QPointF side(-direction.y() * 2.5, direction.x() * 2.5);
     painter.setPen(Qt::NoPen);
@@ -150,7 +199,9 @@
     font.setPixelSize(7);
     painter.setFont(font);
     painter.setPen(kPaper);
-    painter.drawText(QRectF(2, 12, 20, 8), Qt::AlignCenter, label);
+    const QRectF labelRect(2, 12, 20, 8);
+    ReportLabelProblems(font, label, labelRect.width());
+    painter.drawText(labelRect, Qt::AlignCenter, label);
 }
 
 void DrawExportPdf(QPainter &painter)
@@ -319,11 +370,24 @@
 
 using TDrawing = std::function<void(QPainter &)>;
 
+// Builds the map from its entries and reports a name that is listed more than once. The first entry
+// with a name is kept. Initialising the map directly would drop the other one silently, and its
+// icon would be missing without a reason given.
+std::map<QString, TDrawing> MapDrawings(std::initializer_list<std::map<QString, TDrawing>::value_type> entries)
+{
+    std::map<QString, TDrawing> drawings;
+    for (const auto &entry : entries) {
+        if (!drawings.insert(entry).second)
+            Warn(QStringLiteral("the name \"%1\" is listed more than once; its first drawing is used").arg(entry.first));
+    }
+    return drawings;
+}
+
 // Built once, on the first call. std::map keeps its keys sorted by QString's ordering, so names
 // come out in that order, not in the order listed here.
 const std::map<QString, TDrawing> &Drawings()
 {
-    static const std::map<QString, TDrawing> drawings = {
+    static const std::map<QString, TDrawing> drawings = MapDrawings({
         {QStringLiteral("floppydisk"), DrawFloppyDisk},
         {QStringLiteral("exportpdf"), DrawExportPdf},
         {QStringLiteral("exportjpg"), DrawExportJpg},
@@ -338,8 +402,28 @@
         {QStringLiteral("zoom-out"), DrawZoomOut},
         {QStringLiteral("cursor-arrow"), DrawCursorArrow},
         {QStringLiteral("cursor-openhand"), DrawCursorOpenHand},
-    };
+    });
     return drawings;
+}
+
+// The name in lower case and without hyphens. Some icon names have hyphens between their words and
+// some do not, so this is the form in which a misspelt name is compared with the known ones.
+QString LooseName(const QString &name)
+{
+    return name.toLower().remove(QLatin1Char('-'));
+}
+
+// The message for a name that Drawings() does not have. It suggests the known name that differs
+// only in hyphens or letter case, and lists all the known names if there is no such name.
+QString UnknownNameMessage(const QString &name)
+{
+    const QString loose = LooseName(name);
+    for (const auto &entry : Drawings()) {
+        if (LooseName(entry.first) == loose)
+            return QStringLiteral("the name \"%1\" is not known; did you mean \"%2\"?").arg(name, entry.first);
+    }
+    return QStringLiteral("the name \"%1\" is not known; the known names are %2")
+        .arg(name, ToolButtonIconNames().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -356,11 +440,23 @@
 QImage DrawToolButtonIcon(const QString &name, int size)
 {
     const auto found = Drawings().find(name);
-    if (found == Drawings().end())
+    if (found == Drawings().end()) {
+        Warn(UnknownNameMessage(name));
         return QImage();
+    }
+    if (size <= 0) {
+        Warn(QStringLiteral("\"%1\" needs a size above zero, not %2").arg(name, QString::number(size)));
+        return QImage();
+    }
     // QPainter draws into the premultiplied format, and SaveImage converts to ARGB32 later. The
     // fill is needed because a new QImage's pixels are not initialised.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // With a size above zero, the image is null only if it is too large to be created.
+    if (image.isNull()) {
+        Warn(QStringLiteral("an image of %2 x %2 pixels cannot be created for \"%1\"")
+                 .arg(name, QString::number(size)));
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
